The reconnect tests for the K-line chart cover only one lost quote server. They follow the chart from the fixture's server to a second one and stop there, so a chart that recovers once but leaves something behind for the next loss would pass. Please cover a second loss in a row: the second server also goes silent with a history pull pending and dies, and the chart has to end up on a third server with a single quote subscription, a single day push registration and no stale pending pull. The existing checks must stay as strict as they are.

The present reconnect test starts with the chart on the fixture's quote server, silences that server, leaves a history pull pending on it, stops it and waits for the second link with WaitForLinkUp(2). It then checks that the new server holds exactly one subscription and one day push registration, and that nHisReqID is back at INT_MAX. That is a good check of one transition, but it is only one transition, and the chart enters it in its freshest possible state.

The second transition is different, because the chart enters it with state left by the first. Its subscription and its push request were made by the reconnect path and not by SetStock, and its pending ids have already been reset once. The chart's documented contract is that on "lost" every period forgets its pending ids and the quote subscription is released, and that on "connected" both are made again. Nothing in that contract limits it to the first loss, so a test should follow the chart through another one.

Suppose the chart handled the first loss properly but kept a history id, say 42, after the second one. The present test never stops the second server, so it has nothing to say about that. With the new case, the check that nHisReqID equals INT_MAX on the third server sees 42 and fails. When the chart behaves as documented, the same check sees INT_MAX and passes.

The new case needs two steps that the existing test spells out inline: leaving a pull pending on a silent server, and waiting for one subscription and one registration. Copying them for each server would mean several copies of the same regular expression and the same frame pattern. I turn KLineReconnectTest from an alias of KLineTest into a small fixture derived from it, and put both steps there with the server as a parameter. A derived fixture suits this better than free functions, because the steps use trade_date_, RunUntil and Commands, which the test bodies reach through the fixture. Nothing changes for the existing tests in how they are declared.

LeavePullPending keeps both conditions of the inline version: the server must record a day K-line frame ending in ",300", and nHisReqID must differ from INT_MAX afterwards. It counts the frames of the server it is given, where the inline code used FrameCount(). That helper reads the fixture's server only, so it would give the wrong starting point for the second server. For the fixture's server the two counts are the same number.

WaitForOneRegistration keeps the exact texts. With a trade date of 20240105, for example, it waits for one day command reading "100600000=20240105,300" and one subscription frame with the four quote types 100, 102, 120 and 123. The first test keeps its diagnostic output on that assertion, so a failure there still prints the subscription count, the day command count and the last frame's text.

The order of the address lists matters. I could hand over the second and third servers together, but the connection chooses the next address itself, and probably not always in list order, so the test could not know which server to stop next. I therefore give it only the second server at first, and replace the list with the third one once the chart has settled on the second. At each loss there is then one possible destination. The wait for the third link follows the existing WaitForLinkUp(2), which I read as a count of established links.

The waits also have to come in the right order. WaitForPushAnswer is satisfied when nSyncPushReqID is INT_MAX and the bars are not empty, which may already be true between the loss and the new request. Waiting for the registration frame on the server first makes sure that the request has gone out, so the push answer that follows belongs to the new connection. I keep that order on both the second and the third server. A duplicate subscription could also arrive just after the wait has seen the first, so the new case counts the subscription frames once more after the push answer and expects 1.

The new case should pin down the end state on the third server: one subscription, one day registration, nHisReqID at INT_MAX and m_nHqReqID at 600000. I leave the moving last bar and the renewed history pulls to the existing test. The pull left pending on the second server already shows that pulls go out after one reconnect. The comment at the top of the file lists what the tests cover, so it has to mention the second loss as well.

@@ -1,5 +1,5 @@
 // A lost quote connection with a history pull pending, the reconnection to the next server,
-// and an error answer of a pending request.
+// a second loss after that reconnection, and an error answer of a pending request.
 #include <climits>
 #include <string>
 
@@ -9,7 +9,25 @@
 namespace kline_tests {
 namespace {
 
-using KLineReconnectTest = KLineTest;
+class KLineReconnectTest : public KLineTest {
+ protected:
+  // `server` stops answering, and a history pull of `chart` is left pending on it.
+  static bool LeavePullPending(CKLineChartPanelUI& chart, wire::QuoteServer& server) {
+    server.InjectFault(wire::QuoteServer::Fault::kSilence);
+    const size_t before = server.Frames().size();
+    chart.KLineDataReq(KLStruct::eShiftLeft, false);
+    return server.WaitForFrame({-1, kCmdKLineDay, ",300$"}, before).has_value() &&
+           chart.GetPeriodData(0)->nHisReqID != INT_MAX;
+  }
+  // Waits until `server` has one quote subscription and one day push registration of 600000.
+  bool WaitForOneRegistration(wire::QuoteServer& server) {
+    const std::string today = std::to_string(trade_date_);
+    return RunUntil([&] {
+      return SubscribeFrames(server, R"(100600000=\+100,\+102,\+120,\+123)") == 1 &&
+             Commands(server, kCmdKLineDay, "100600000=" + today + ",300").size() == 1;
+    });
+  }
+};
 
 bool TodayMovedWithTheQuote(CKLineChartPanelUI& chart, int trade_date) {
   structs::HStockHq quote;
@@ -27,19 +45,12 @@
   auto chart = DayChart(1, L"600000");
   ASSERT_TRUE(WaitForPushAnswer(*chart));
   // The first server stops answering; a history pull is left pending when it dies.
-  quote_server().InjectFault(wire::QuoteServer::Fault::kSilence);
-  const size_t before = FrameCount();
-  chart->KLineDataReq(KLStruct::eShiftLeft, false);
-  ASSERT_TRUE(quote_server().WaitForFrame({-1, kCmdKLineDay, ",300$"}, before));
-  ASSERT_NE(INT_MAX, chart->GetPeriodData(0)->nHisReqID);
+  ASSERT_TRUE(LeavePullPending(*chart, quote_server()));
   quote_server().Stop();
   ASSERT_TRUE(WaitForLinkUp(2));
   // On the new connection: one subscription and one push registration.
-  const std::string today = std::to_string(trade_date_);
-  ASSERT_TRUE(RunUntil([&] {
-    return SubscribeFrames(second, R"(100600000=\+100,\+102,\+120,\+123)") == 1 &&
-           Commands(second, kCmdKLineDay, "100600000=" + today + ",300").size() == 1;
-  })) << SubscribeFrames(second, ".*") << " " << Commands(second, kCmdKLineDay).size() << " "
+  ASSERT_TRUE(WaitForOneRegistration(second))
+      << SubscribeFrames(second, ".*") << " " << Commands(second, kCmdKLineDay).size() << " "
       << (second.Frames().empty() ? "" : second.Frames().back().text);
   ASSERT_TRUE(WaitForPushAnswer(*chart));
   EXPECT_EQ(INT_MAX, chart->GetPeriodData(0)->nHisReqID);
@@ -51,6 +62,33 @@
   chart->KLineDataReq(KLStruct::eShiftLeft, false);
   EXPECT_TRUE(second.WaitForFrame({-1, kCmdKLineDay, ",300$"}, pulls));
   EXPECT_EQ(1u, SubscribeFrames(second, R"(100600000=\+100,\+102,\+120,\+123)"));
+}
+
+TEST_F(KLineReconnectTest, ASecondServerLossRegistersTheChartOnceOnTheThirdServer) {
+  wire::QuoteServer second;
+  wire::QuoteServer third;
+  ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(third.Start());
+  structs::ServerAddrInfo next{"127.0.0.1", second.port(), "B", 1};
+  ASSERT_TRUE(data_center::DataCenterManager::GetInstance()->SetReconnectAddrList({next}, {}));
+  auto chart = DayChart(1, L"600000");
+  ASSERT_TRUE(WaitForPushAnswer(*chart));
+  ASSERT_TRUE(LeavePullPending(*chart, quote_server()));
+  quote_server().Stop();
+  ASSERT_TRUE(WaitForLinkUp(2));
+  ASSERT_TRUE(WaitForOneRegistration(second));
+  ASSERT_TRUE(WaitForPushAnswer(*chart));
+  // The second server dies the same way; only the third is left to go to.
+  next = structs::ServerAddrInfo{"127.0.0.1", third.port(), "C", 1};
+  ASSERT_TRUE(data_center::DataCenterManager::GetInstance()->SetReconnectAddrList({next}, {}));
+  ASSERT_TRUE(LeavePullPending(*chart, second));
+  second.Stop();
+  ASSERT_TRUE(WaitForLinkUp(3));
+  ASSERT_TRUE(WaitForOneRegistration(third));
+  ASSERT_TRUE(WaitForPushAnswer(*chart));
+  EXPECT_EQ(INT_MAX, chart->GetPeriodData(0)->nHisReqID);
+  EXPECT_EQ(600000, Peer(chart).m_nHqReqID);
+  EXPECT_EQ(1u, SubscribeFrames(third, R"(100600000=\+100,\+102,\+120,\+123)"));
 }
 
 TEST_F(KLineReconnectTest, AnErrorAnswerClearsItsPendingIdAndTheNextPullIsSent) {
